The MouseBox test accepts any false result as proof that an abort, a right press or hiding the control ended the wait. MouseBox also returns false when it refuses at once, so a control that stopped waiting would still pass. The test should tell an ended wait from an immediate refusal in these cases, and confirm that a hidden control refuses without waiting.

MouseBox returns false for two different reasons: something ended a running wait, or it declined to wait at all, for instance because a box is already being asked for. The test schedules a zero-delay timer before each call that is meant to wait and relies on it running inside MouseBox's event loop. For the right press and for hiding, it then checks only the false result. If MouseBox refused immediately, perhaps because an earlier wait left its state behind, the handler would never run during the call and the expectation would still hold.

The abort case looks stronger because it also expects boxOnScreen to be true. That variable is shared with the successful box earlier in the test, which probably leaves it true. Suppose the abort call refuses at once: x1 keeps its -1, boxOnScreen keeps the old true, and all three expectations pass although no box was dragged. Setting boxOnScreen to false just before the call fixes this, because only the handler can make it true again. With the same refusal, EXPECT_TRUE(boxOnScreen) now fails.

The right-press and hide cases draw nothing, so they need another witness. The mouse action suits this, since MouseBox switches it off until it returns, and the test already has a variable, during, for it. I set during to maPan before each call and let the handler record m.MouseAction() before it acts. An ended wait gives maNone. A refusal leaves maPan, and a handler that ran outside the wait would record maZoomBox, so both of those fail. A plain boolean would show that the handler ran, but not that it ran while the control was waiting. Expecting maZoomBox afterwards also pins down that both ways of giving up restore the user's action.

The last call, on the hidden control, needs the opposite check. Today, if it did wait, nothing in the test would end that wait and the run would hang. I schedule a handler that records the action and calls MouseBoxAbort, then expect during to be still maPan. A correct refusal never runs the handler; a mistaken wait runs it, records maNone, and fails instead of hanging.

That handler is meant to be still pending when the call returns, and it captures locals by reference. A later event loop could run it after those locals are gone, so I give the timer a local QObject as its context. The object is declared after the captured variables and is therefore destroyed before them, which cancels the pending call. The handlers of the right-press and hide cases do not need this when MouseBox behaves, because they run before their call returns. One assumption remains to be checked: that MouseBox tests visibility before it processes any events, which its description as refusing a hidden control strongly suggests.

@@ -406,6 +406,7 @@
     QTimer::singleShot(0, [&] { m.MouseBoxAbort(); });
   });
   x1 = -1;
+  boxOnScreen = false;  // only a box dragged during this wait counts
   EXPECT_FALSE(m.MouseBox(x1, y1, x2, y2));
   EXPECT_TRUE(boxOnScreen);
   EXPECT_EQ(x1, -1);
@@ -415,12 +416,34 @@
   EXPECT_EQ(m.ZoomState(), zsIdle);
 
   // A right press while the first corner is awaited gives up.
-  QTimer::singleShot(0, [&] { Press(&m, 100, 100, Qt::RightButton); });
+  // A refusal to wait is false too, so the handler notes the mouse action: it finds maNone
+  // only while MouseBox waits.
+  during = maPan;
+  QTimer::singleShot(0, [&] {
+    during = m.MouseAction();
+    Press(&m, 100, 100, Qt::RightButton);
+  });
   EXPECT_FALSE(m.MouseBox(x1, y1, x2, y2));
-  // So does hiding the control, and a hidden control asks for no box at all.
-  QTimer::singleShot(0, [&] { h.host.hide(); });
+  EXPECT_EQ(during, maNone);
+  EXPECT_EQ(m.MouseAction(), maZoomBox);
+  // So does hiding the control.
+  during = maPan;
+  QTimer::singleShot(0, [&] {
+    during = m.MouseAction();
+    h.host.hide();
+  });
   EXPECT_FALSE(m.MouseBox(x1, y1, x2, y2));
+  EXPECT_EQ(during, maNone);
+  EXPECT_EQ(m.MouseAction(), maZoomBox);
+  // A hidden control asks for no box at all: it returns before any timer can run.
+  during = maPan;
+  QObject scope;  // the timer left pending ends with it
+  QTimer::singleShot(0, &scope, [&] {
+    during = m.MouseAction();
+    m.MouseBoxAbort();
+  });
   EXPECT_FALSE(m.MouseBox(x1, y1, x2, y2));
+  EXPECT_EQ(during, maPan);
 }
 
 TEST_F(GeoMapMouse, WheelZoomsAboutThePointUnderTheCursor) {
